The day-figures tests check last week's comparison at a single time of day, 15:00, and never check last week's average bill. A mistake in that average, or in a cut later in the evening, would go unnoticed. Please cover the average bill of last week, including rounding and a day without paid tables. Also check last week's takings and guests against the kind 4 report at several times from the afternoon into the evening, with takings that never shrink as the hour advances. The tests should state the report lookup and the eight-day demo once instead of repeating them, and every existing check must stay.

The figures of the same weekday last week have one test, and that test uses one clock. It writes an eight-day demo that ends on 2026-12-05, sets `now` to 15:00, and compares `lastWeek.allAmount` and `lastWeek.guests` with a kind 4 report of 2026-11-28 whose `until` is also 15:00. It then confirms that the whole day took more than the part up to 15:00. That is a sound check, but it covers one point on the clock.

The average bill has a similar gap. `TDayFigures::averageBill()` is tested with 1000 cents over 3 tables, 1001 cents over 2 tables, and no tables at all. `TDayFigures::LastWeek` declares its own `averageBill()`, and nothing in the present average test calls it. The two are separate member functions, so a correct result from one proves nothing about the other.

The example of 1001 cents over 2 paid tables shows the risk. The exact quotient is 500.5, and the outer function is expected to return 501. If the `LastWeek` version truncated, it would return 500, and the present test would still pass because it only asks `f`. With the new expectations on `w`, the same input must give 501, so a truncating version fails at once. I leave out 1000 over 3 for `w`, because rounding half up and plain truncation both give 333 there.

The zero case matters for `LastWeek` at least as much as for today. A weekday a week ago may have no paid tables up to an early hour, or may have been a closing day. Setting `w.paidTables` to 0 while `w.allAmount` is still 1001 pins down that the result is 0 and that no division by zero takes place. The header states the rounding rule only at the outer function, but the two averages are meant to stand side by side, so the same rule is the only sensible reading.

For the time of day I want a test that moves the clock and keeps everything else fixed. It asks for last week's figures with `now` at 15:00, 18:00 and 21:00 on the same Saturday. For each hour, `lastWeek.until` must equal that hour, and `allAmount` and `guests` must equal those of the kind 4 report of that day with the same `until`. At 18:00, for example, the present test expects nothing, whereas the new one compares the 18:00 figures with a report cut at 18:00.

Agreement with the report is the main check, but both sides probably share the code that applies the cut. A mistake there could change both numbers in the same way and stay hidden. I therefore also require that `allAmount` never falls from one hour to the next. That statement does not depend on the report: what was booked up to 15:00 was also booked up to 18:00.

I use `EXPECT_GE` and not `EXPECT_GT` between the hours. The demo has only eight tables per day in its options, and I have no ground to claim that one of them is paid between any two chosen hours. The strict comparison between the whole day and the part up to 15:00 already exists and stays as it is. For the same reason I claim no monotonic growth for guests and only compare them with the report.

The choice of hours is deliberate. The existing test already requires paid tables up to 15:00, so each later cut has data to work on, and the test does not depend on what a report without any data returns. I also avoid the hours after midnight. The business day may not change at midnight, so `now` at 01:00 could belong to the day before, and what the comparison should give then has to be checked in the report code before a test fixes it.

Adding this test to the file as it stands would mean another copy of two things. The first is the path into the report document: the first section, its first period, its first group, then `figures`. That path is already written out three times, each over several lines with a hand-built `TReportRequest` nearby. The second is the set of demo options that gives eight days up to 2026-12-05. A further copy of each would bury the expectations under setup.

So I give the lookup a local function, `reportedFigures()`, which takes the run, a day and a time. Its defaults are an invalid `QDate` and a null `QTime`. Those are the values a fresh `TReportRequest` already holds, and the header documents them as the current data and as no cut. The test of today's figures can therefore call it with the run alone and send the same request as before.

The function takes a `TReportRun &` and does not create the run itself, which would have been the shorter interface. The present test sends its cut request and then its uncut request through the same `run`, with `until` set back to `QTime()`. That quietly checks that a cut does not leak into the next report of the same object. A fresh run per call would drop this check, so the caller keeps the object and both requests still go through it. The new test likewise uses one run for all three hours.

The demo setup moves into `writeWeekDemo()`, with the date held in `Saturday`. The day, the number of days and the number of tables stay the same, so the existing test works on the same installation. Each test still writes its own copy into its own `TestDir`. Sharing one directory would be faster, but a normal run may leave a day summary or a cache behind, and then one test could influence another.

An alternative was to put the loop over the hours into the existing test. I prefer a separate one, because the existing test also checks that today's figures are unaffected by asking for last week and that the plain call leaves `lastWeek.read` false. Those questions do not depend on the hour. A separate test name also tells the reader directly whether the hour or the basic comparison is broken.

The work stays inside the tests, needs no further include, and leaves the library untouched. The comparisons that exist today keep their expected values, and the comments about the first group and about `until` move to the function where they now apply. The comment at the top of the file should mention the several times of day, so that it still describes what is covered. The read-only option of `dayFigures()` also deserves a test, but it is a separate question from last week's figures, and I leave it out here.

@@ -2,8 +2,8 @@
  * Tests the day's headline figures. These cover average-bill rounding, dayFigures read from a
  * generated demo and checked against the kind 4 report over the same data, and finding the last
  * closed day from the statistics folders. They also cover the optional same-weekday-last-week
- * figures, cut at the current time of day. Demo data is written to a temporary directory, and the
- * figures are read through lists built over it.
+ * figures, cut at the current time of day and checked at several of them. Demo data is written to
+ * a temporary directory, and the figures are read through lists built over it.
  */
 #include "smalldemo.h"
 #include "tdemoinstallation.h"
@@ -22,6 +22,38 @@
 
 using namespace PosLib;
 
+namespace {
+
+const QDate Saturday(2026, 12, 5);
+
+// Writes a demo of eight days with Saturday as its today, so that the Saturday before has data.
+void writeWeekDemo(const QString &root)
+{
+    TDemoOptions o;
+    o.days = 8;
+    o.tables = 8;
+    o.today = Saturday;
+    TDemoInstallation(o).write(root);
+}
+
+// The figures of the kind 4 report over `day`: the first group of its first period. An invalid
+// day asks for the current data; a valid `until` cuts the day at that time.
+QJsonObject reportedFigures(TReportRun &run, const QDate &day = QDate(),
+                            const QTime &until = QTime())
+{
+    TReportRequest request;
+    request.kind = 4;
+    request.withData = true;
+    request.from = request.to = day;
+    request.until = until;
+    return run.run(request)
+            .data[QStringLiteral("sections")][0][QStringLiteral("periods")][0]
+                 [QStringLiteral("groups")][0][QStringLiteral("figures")]
+            .toObject();
+}
+
+} // namespace
+
 TEST(DayFigures, AverageBillRoundsHalfUpAndIsZeroWithoutTables)
 {
     TDayFigures f;
@@ -35,6 +67,14 @@
     f.paidTables = 0;
     // With no paid tables the average is 0, with no division made.
     EXPECT_EQ(0, f.averageBill());
+
+    // last week's average follows the same rule
+    TDayFigures::LastWeek w;
+    w.allAmount = 1001;
+    w.paidTables = 2;
+    EXPECT_EQ(501, w.averageBill()); // 500.5
+    w.paidTables = 0;
+    EXPECT_EQ(0, w.averageBill());
 }
 
 TEST(DayFigures, TodayOfTheDemoAsTheReportOfAllWaitersPrintsIt)
@@ -46,16 +86,8 @@
     ASSERT_TRUE(f.read);
 
     TReportRun run(&lists, dir.path());
-    TReportRequest request;
-    request.kind = 4;
-    request.withData = true;
-    // The figures dayFigures must match sit in the first group of the first period of the kind 4
-    // report. Report amounts are doubles, truncated to long for the comparison.
-    const QJsonObject figures
-            = run.run(request)
-                      .data[QStringLiteral("sections")][0][QStringLiteral("periods")][0]
-                           [QStringLiteral("groups")][0][QStringLiteral("figures")]
-                      .toObject();
+    // Report amounts are doubles, truncated to long for the comparison.
+    const QJsonObject figures = reportedFigures(run);
     EXPECT_EQ(long(figures[QStringLiteral("allAmount")].toDouble()), f.allAmount);
     EXPECT_EQ(long(figures[QStringLiteral("guests")].toDouble()), f.guests);
     EXPECT_EQ(long(figures[QStringLiteral("openTablesAmount")].toDouble()), f.openAmount);
@@ -90,13 +122,9 @@
 TEST(DayFigures, AgainstTheSameWeekdayLastWeekUpToTheSameHour)
 {
     TestDir dir;
-    TDemoOptions o;
-    o.days = 8;
-    o.tables = 8;
-    o.today = QDate(2026, 12, 5);
-    TDemoInstallation(o).write(dir.path());
+    writeWeekDemo(dir.path());
     TWorkspaceLists lists(dir.path());
-    const QDateTime now(o.today, QTime(15, 0));
+    const QDateTime now(Saturday, QTime(15, 0));
     const TDayFigures plain = dayFigures(&lists, dir.path(), now);
     // The fourth argument turns on last week's figures; the plain call leaves lastWeek unread.
     const TDayFigures f = dayFigures(&lists, dir.path(), now, true);
@@ -112,26 +140,31 @@
 
     // last Saturday up to 15:00, as a report of that day cut there prints it
     TReportRun run(&lists, dir.path());
-    TReportRequest request;
-    request.kind = 4;
-    request.withData = true;
-    request.from = request.to = f.lastWeek.day;
-    // A request with `until` cuts the day at that time.
-    request.until = QTime(15, 0);
-    const QJsonObject figures
-            = run.run(request)
-                      .data[QStringLiteral("sections")][0][QStringLiteral("periods")][0]
-                           [QStringLiteral("groups")][0][QStringLiteral("figures")]
-                      .toObject();
+    const QJsonObject figures = reportedFigures(run, f.lastWeek.day, QTime(15, 0));
     EXPECT_EQ(long(figures[QStringLiteral("allAmount")].toDouble()), f.lastWeek.allAmount);
     EXPECT_EQ(long(figures[QStringLiteral("guests")].toDouble()), f.lastWeek.guests);
     EXPECT_GT(f.lastWeek.paidTables, 0);
     // the whole day took more than its part up to 15:00
-    request.until = QTime();
-    const QJsonObject whole
-            = run.run(request)
-                      .data[QStringLiteral("sections")][0][QStringLiteral("periods")][0]
-                           [QStringLiteral("groups")][0][QStringLiteral("figures")]
-                      .toObject();
+    const QJsonObject whole = reportedFigures(run, f.lastWeek.day);
     EXPECT_GT(long(whole[QStringLiteral("allAmount")].toDouble()), f.lastWeek.allAmount);
 }
+
+TEST(DayFigures, LastWeekFollowsTheTimeOfDay)
+{
+    TestDir dir;
+    writeWeekDemo(dir.path());
+    TWorkspaceLists lists(dir.path());
+    TReportRun run(&lists, dir.path());
+    long earlier = 0;
+    for (const QTime &until : {QTime(15, 0), QTime(18, 0), QTime(21, 0)}) {
+        const TDayFigures f = dayFigures(&lists, dir.path(), QDateTime(Saturday, until), true);
+        ASSERT_TRUE(f.lastWeek.read);
+        EXPECT_EQ(until, f.lastWeek.until);
+        const QJsonObject figures = reportedFigures(run, f.lastWeek.day, until);
+        EXPECT_EQ(long(figures[QStringLiteral("allAmount")].toDouble()), f.lastWeek.allAmount);
+        EXPECT_EQ(long(figures[QStringLiteral("guests")].toDouble()), f.lastWeek.guests);
+        // what was taken up to an earlier hour is part of the later hour's takings
+        EXPECT_GE(f.lastWeek.allAmount, earlier);
+        earlier = f.lastWeek.allAmount;
+    }
+}
